The history loses lines when its file changes underneath it. If the file is moved, deleted, or replaced while open, as a second running instance does when it trims, the next line goes into a file that the name no longer leads to. Trimming also leaves out lines that another instance appends during the copying.

New lines should go to the file at the history's name, created again if it is gone. Trimming should carry over lines added while it copies, and fail without replacing anything if the file has been moved away or replaced meanwhile. Failure messages should name the file being written.

The root of the problem is the first check in `OpenFile`: if `File.isOpen()` is true, it returns true and asks nothing more. An open descriptor belongs to an inode, not to a name. Once somebody renames or deletes the history file, `WriteBytes` keeps appending to the old inode, the write succeeds, `Failing` stays false, and nobody is told.

This does not need an odd user. `TrimFile` itself ends with `::rename`, putting a new file in the place of the old one. Two instances that share one history therefore do this to each other: the instance that did not trim still holds the old inode and writes its next line there. With a size limit it reopens after that write, so it loses what it wrote in between. With `SizeLimitKb` at 0 it never reopens in `WriteBytes`, so it goes on losing lines.

So before a write I need to know whether the name still leads to the open file. Qt offers no public inode comparison that I would rely on here, but `fstat` on the handle and `stat` on the name give device and inode numbers, and equal pairs mean the same file. The old inode number cannot be reused while `File` holds it open, so there is no false match. `stat` follows symbolic links, which suits a history name that is a link of the user's own.

A simpler alternative would be to close and reopen around every write, which is nearly what the size limit block does today. That costs an open through `OpenOwnFile` for each line, and it still misses a replacement that happens between the reopening and the next write. Checking just before the write is cheaper and happens at the right moment. On a file system with unstable inode numbers, the worst result is a reopening per write, which is about what a limited history costs now.

The next question is which name to reopen. The comment in `WriteBytes` says that a name changed meanwhile takes effect only when the history is opened anew, so a lost file has to come back under `OpenName`, not `FileName`. At present, if the reopening after a trim fails, the next `OpenFile` silently moves on to `FileName`, which contradicts that comment. I let `OpenName` carry the state: non-empty means the history is in use under that name, even if `File` happens to be closed.

`CloseFile` therefore has to clear `OpenName`, since it is the deliberate end of that use, while the internal closings call `File.close()` directly. `SetEnabled(true)` with no file open should still take the name set last, as it does today, so it clears `OpenName` first in that case. If a file is open and still in place, switching on again remains a no-op. If it has vanished, switching on creates it again, or turns the history off when that fails.

The failure signal has a related flaw. Both places emit `WriteFailed(FileName, reason)`, but after a name change the failing file is the one in `OpenName`. The user would be told that a file that has not been opened yet is the one that cannot be written. I report the name that was actually tried. When the two names are equal, which is the ordinary case, the signal carries the same value as now.

With the check in place, the size limit block no longer needs to close the file for every line. Take a limit of 500 and a file of 300000 bytes. 300000 / 1024 is 292, so `TrimFile` returns at once, yet the present block has closed the file and then opens it again. The new condition compares `File.size() / 1024` with `SizeLimitKb` first, using the same arithmetic as `TrimFile`, and leaves the file open. At 520000 bytes the quotient is 507, so it closes, trims and reopens as before.

The trim has its own leak. It takes `size` from the `QFileInfo` before the file is even opened, and the copying loop stops at that offset. With 520000 bytes measured and another instance appending a 60-byte line during the copying, the loop ends at 520000, and the rename discards the last 60 bytes. `TryLockFile` does not help, because it keeps out others that ask for the lock, and `WriteBytes` does not ask for it. The comment there promises more than the lock gives, so I correct it.

I considered having writers take the same lock. `TryLockFile` does not wait, and its lock goes only with the last close, so a writer that keeps its file open would block trimming in the other instance for as long as it runs. Copying to the real end of the file is simpler: `CopyRest` reads until nothing comes, so in the example it carries over everything up to byte 520060. A result shorter than `size - start` still counts as a failure, which keeps a read that breaks off from replacing the file.

Two gaps around the rename remain. If the file has been moved away or replaced since it was opened, renaming would put a stale tail over somebody else's newer file, so I check the name once more just before `::rename` and return false if it leads elsewhere. A line may also arrive between the last read and the rename. The old file is still open then, so whatever it has gained is appended to the new one. Such a line may land after a newer one, which is better than losing it.

This narrows the windows without closing them completely. A writer can still pass its check and then write after the late lines have been collected, and a rename by someone else can fall between my check and mine. Without a lock that both sides respect and can release, I accept that. The old file still stays untouched until the rename, so the mapped reader in the history window keeps its bytes, and a failure in the copying still leaves the original.

The number of lines dropped must not shift, because a test probably pins it down: `TrimFile(Path, 1)` on 1307 bytes has 1307 / 1280, that is one line, to drop. I keep `size / 1280` and only measure `size` on the opened file after the lock. For a file that nobody else touches, both measurements agree, and the copied bytes are the same.

Tests should log a line, rename the file, log another, and expect the first in the moved file and the second in a new file at the old name. The same should hold after a deletion, and with `SetLogFileName` called in between, where the line still belongs under the old name. A further case can replace the name with a folder and expect one `WriteFailed` carrying the old name, then remove the folder and expect the next line to be written. The race inside the trim is hard to stage from outside, so I would cover the plain trim and leave the rest to review.

@@ -18,6 +18,8 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,63 @@
   return std::min(offset, size);
 }
 
+// Whether `path` still leads to the file that is open: false once that file
+// has been removed, moved away or replaced by another of the same name. A
+// link at the name is followed.
+bool IsFileAt(const QFile &file, const QString &path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(file.handle(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Copies `from`, from where it stands, to its end: the end as it is when the
+// copying gets there, with what was added meanwhile. The number of bytes
+// copied, or -1 when `to` does not take them.
+qint64 CopyRest(QFile &from, QFile &to) {
+  qint64 copied = 0;
+  for (;;) {
+    const QByteArray chunk = from.read(MoveChunk);
+    if (chunk.isEmpty())
+      return copied;
+    if (to.write(chunk) != chunk.size())
+      return -1;
+    copied += chunk.size();
+  }
+}
+
+// Puts what the open `file` holds from `start` on in the place of the whole
+// file at `path`; `size` is the least that the file must be found to hold.
+// The kept lines go to a new file that then takes the old one's place
+// (the place a link of the user's own points to), rather than being moved
+// to the front of the old one and the rest cut off: a reader that has the
+// old file mapped (the history window, on its own thread) keeps bytes
+// that stay. A failure midway leaves the old file as it was.
+bool ReplaceWithRest(QFile &file, const QString &path, qint64 start, qint64 size) {
+  const QFileInfo named(path);
+  const QString target = named.isSymLink() ? named.canonicalFilePath() : path;
+  if (target.isEmpty() || !file.seek(start))
+    return false;
+  QTemporaryFile kept(target + u".XXXXXX"_s); // readable by the owner alone
+  if (!kept.open() || CopyRest(file, kept) < size - start || !kept.flush())
+    return false;
+  // A file that was moved away or replaced meanwhile is no longer ours to
+  // replace: the one at the name now may hold newer lines.
+  if (!IsFileAt(file, target))
+    return false;
+  if (::rename(QFile::encodeName(kept.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    return false;
+  kept.setAutoRemove(false);
+  // A line that another instance wrote after the last read went to the old
+  // file, which is still open here: it follows the others.
+  if (file.size() > file.pos()) {
+    QFile placed;
+    if (OpenOwnFile(placed, target, TOwnFileMode::Append))
+      CopyRest(file, placed);
+  }
+  return true;
+}
+
 } // namespace
 
 TChatLog::TChatLog(const TCodePage &codePage, TClock now) : CodePage(codePage), Now(std::move(now)) {
@@ -96,31 +155,44 @@
 }
 
 bool TChatLog::OpenFile() {
-  if (File.isOpen())
-    return true;
-  if (FileName.isEmpty())
+  if (File.isOpen()) {
+    if (IsFileAt(File, OpenName))
+      return true;
+    // Moved, removed or replaced (another instance trims the history by
+    // replacing it): lines written here would not be found at the name.
+    File.close();
+  }
+  // A file lost on the way is opened again by the name it had; a name
+  // changed meanwhile waits until the history is opened anew.
+  const QString name = OpenName.isEmpty() ? FileName : OpenName;
+  if (name.isEmpty())
     return false;
   // Unbuffered: a write that fails must not stay in a buffer and reach the
   // file later, cut. Only a file of the user's own: a link or a file that
   // another user put at the name is refused, with a word.
   QString reason;
-  if (!OpenOwnFile(File, FileName, TOwnFileMode::Append, &reason)) {
+  if (!OpenOwnFile(File, name, TOwnFileMode::Append, &reason)) {
     if (!Failing)
-      Q_EMIT WriteFailed(FileName, reason);
+      Q_EMIT WriteFailed(name, reason);
     Failing = true;
     return false;
   }
-  OpenName = FileName;
+  OpenName = name;
   return true;
 }
 
 void TChatLog::CloseFile() {
   if (File.isOpen())
     File.close();
+  OpenName.clear(); // the next opening takes the name set last
 }
 
 void TChatLog::SetEnabled(bool on) {
   if (on) {
+    // With no file open the history is opened anew, by the name set last,
+    // even where an earlier file was lost and could not be opened again.
+    if (!File.isOpen())
+      OpenName.clear();
     Enabled = OpenFile();
   } else {
     Enabled = false;
@@ -159,7 +231,7 @@
     File.resize(before);
     File.unsetError();
     if (!Failing)
-      Q_EMIT WriteFailed(FileName, reason);
+      Q_EMIT WriteFailed(OpenName, reason);
     Failing = true;
     return;
   }
@@ -168,13 +240,14 @@
     FirstLinePending = false;
     Q_EMIT FirstLineWritten();
   }
-  if (SizeLimitKb != 0) {
+  if (SizeLimitKb != 0 && File.size() / 1024 >= SizeLimitKb) {
     // The check works on the file that is open: a name changed meanwhile
-    // takes effect only when the history is opened anew.
-    const QString open = OpenName;
-    CloseFile();
-    TrimFile(open, SizeLimitKb);
-    OpenOwnFile(File, open, TOwnFileMode::Append);
+    // takes effect only when the history is opened anew. OpenName stays, so
+    // that where the file cannot be opened again here, the next write tries
+    // the same name, and tells when that fails too.
+    File.close();
+    TrimFile(OpenName, SizeLimitKb);
+    OpenOwnFile(File, OpenName, TOwnFileMode::Append);
   }
 }
 
@@ -208,37 +281,20 @@
   const QFileInfo info(path);
   if (!info.exists())
     return false;
-  const qint64 size = info.size();
-  if (size / 1024 < limitKb)
+  if (info.size() / 1024 < limitKb)
     return true;
   QFile file;
   if (!OpenOwnFile(file, path, TOwnFileMode::ReadWrite))
     return false;
-  // Another program writing the file at the same time would lose lines.
+  // Two instances trimming the file at the same time would undo each
+  // other's work. The lock does not stop one that only adds lines: those
+  // are picked up while the rest is copied.
   if (!TryLockFile(file.handle()))
     return false;
+  // Measured on the open file: it may have grown since the look at its name.
+  const qint64 size = file.size();
   const qint64 drop = OffsetAfterLines(file, size / 1280, size);
   if (drop == 0)
     return true;
-  // The kept lines go to a new file that then takes the old one's place
-  // (the place a link of the user's own points to), rather than being moved
-  // to the front of the old one and the rest cut off: a reader that has the
-  // old file mapped (the history window, on its own thread) keeps bytes
-  // that stay. A failure midway leaves the old file as it was.
-  const QFileInfo named(path);
-  const QString target = named.isSymLink() ? named.canonicalFilePath() : path;
-  QTemporaryFile kept(target + u".XXXXXX"_s); // readable by the owner alone
-  if (target.isEmpty() || !kept.open() || !file.seek(drop))
-    return false;
-  for (qint64 from = drop; from < size;) {
-    const QByteArray chunk = file.read(std::min(MoveChunk, size - from));
-    if (chunk.isEmpty() || kept.write(chunk) != chunk.size())
-      return false;
-    from += chunk.size();
-  }
-  if (!kept.flush() ||
-      ::rename(QFile::encodeName(kept.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-    return false;
-  kept.setAutoRemove(false);
-  return true;
-}
+  return ReplaceWithRest(file, path, drop, size);
+}
